Both search benchmarks run a complete mode search before timing starts, and the result of that search is never used. When a run needs only one iteration, as a slow scan may, this doubles the number of searches. Each run should make only the searches it times. The counters, the labels and the work inside the timed loop must stay as they are.

Both `BM_fundamental_curves` and `BM_every_mode` initialise `m` with a full `vemlari::find_modes(model, f, o)` and then overwrite it in the first pass of the timed loop. The initial value is never read, because `report` looks at `m` after the loop, when it holds the modes of the last iteration. The likely reason for the extra call is that `vemlari::Modes` cannot be default-constructed: it holds a `Frequencies`, whose default constructor is private. So the code pays for a whole search just to have an object to assign to.

Google Benchmark may call the function several times while it settles on an iteration count, and every such call repeats the wasted search. If a run has 1 iteration, the present code makes 2 searches and times 1 of them; without the initial one it makes 1. At 10 iterations the counts are 11 and 10. The waste therefore weighs most on the slowest cases, and the scan with `o.partitions = 500` and `o.tolerance = 1e-7` is probably among them. The time reported per iteration never included that search, so what improves is how long the benchmark program takes.

A `std::optional<vemlari::Modes>` gives an empty starting state without any search. Building a `Modes` by hand from `f` and `o` would also avoid the search, but it would create a plausible-looking result that nobody computed, and it would leave several members out of the initialiser. Both benchmarks need the same arrangement, so I put the loop, the optional and the call to `report` into one small template, `time_searches`, and each benchmark passes its iteration as a lambda. A template parameter rather than `std::function` keeps type-erased dispatch out of the timed region.

The timed work has to remain comparable with earlier measurements. Each iteration still calls `find_modes` with the same arguments, `BM_every_mode` still computes `mode_properties`, and `DoNotOptimize` still receives the same objects. Assigning to the optional moves the new modes in and releases the previous tables inside the loop, as assigning to `m` does today. One side effect is that the untimed search also warmed caches and the allocator, so the first timed iteration now starts cold. Runs with many iterations average this out, and where one iteration is enough the search is long, so the effect should be small. Anyone who wants a warm-up can ask the benchmark library for one explicitly.

The loop runs at least once in a normal run, so the optional is filled by the time `report` needs it. I read it through `value()`, so a loop that somehow never ran would throw instead of reading an empty object. The useful check is to run both benchmarks before and after and confirm that `modes`, `evals_per_mode`, `evals_per_frequency` and the labels agree for every argument. They should, since the same search on the same input supplies them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,18 +81,27 @@
     state.counters["evals_per_frequency"] = evaluations / static_cast<double>(frequencies);
 }
 
+// Times `search`, one iteration's work, which returns the modes it found, and reports the
+// counters of the last iteration. Modes has no default constructor: the optional starts
+// empty, so that no search is made outside the timed loop.
+template <typename Search>
+void time_searches(benchmark::State& state, std::size_t frequencies, const Search& search) {
+    std::optional<vemlari::Modes> last;
+    for (auto _ : state) last = search();
+    report(state, last.value(), frequencies);
+}
+
 void BM_fundamental_curves(benchmark::State& state) {
     const ModelFile file = read_model(curve_models[state.range(0)]);
     const vemlari::Model model(file.layers);
     const vemlari::Frequencies f = curve_frequencies(file);
     vemlari::SearchOptions o;
     o.highest_mode = 0;
-    vemlari::Modes m = vemlari::find_modes(model, f, o);
-    for (auto _ : state) {
-        m = vemlari::find_modes(model, f, o);
+    time_searches(state, f.size(), [&] {
+        vemlari::Modes m = vemlari::find_modes(model, f, o);
         benchmark::DoNotOptimize(m);
-    }
-    report(state, m, f.size());
+        return m;
+    });
     state.SetLabel(std::to_string(file.layers.size()) + " layers");
 }
 BENCHMARK(BM_fundamental_curves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -107,13 +117,12 @@
         o.tolerance = 1e-7;
         o.partitions = 500;
     }
-    vemlari::Modes m = vemlari::find_modes(model, f, o);
-    for (auto _ : state) {
-        m = vemlari::find_modes(model, f, o);
+    time_searches(state, f.size(), [&] {
+        vemlari::Modes m = vemlari::find_modes(model, f, o);
         const vemlari::Properties p = vemlari::mode_properties(model, m);
         benchmark::DoNotOptimize(p);
-    }
-    report(state, m, f.size());
+        return m;
+    });
     state.SetLabel(std::string(every_mode_models[state.range(0)]) + (state.range(1) == 1 ? " scan" : " counted"));
 }
 BENCHMARK(BM_every_mode)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
